Journeys that open over other journeys are not handled correctly once more than one is involved. A flow placed over a journey that already has another journey presented on it never appears. A flow that places a second screen after its root has been presented asks for that root to be shown again, although it is already on screen. Dismissing a flow root that itself presents something closes only what lies above it.

A new flow should open over the journey in front, an already presented root should stay where it is, and dismissing should take down the flow root with everything above it. Dismissing should do nothing when the root was not presented.

The block in `placeFirstScreen` treats the window's root as the only journey that matters. It reads `current` from `window->windowRoot()`, returns if that is the flow's own root, and for `Placement::overJourney` calls `current->present(root, true)`. That works for one flow over one journey. It goes wrong as soon as something is already presented, because presenting a flow root does not change the window's root.

The first consequence concerns repeated calls on the same flow. The comment there says later calls stop once the flow's root is in the window, so that a flow can use the operation for each of its screens. Take a window root J and a flow root A presented over it. When A's flow places a second screen, `current` is J, so `current == root` is false and J is asked to present A again. By the `ViewController` contract, a controller that already presents logs a warning and does nothing, while presenting an already presented controller throws `std::invalid_argument`. Whichever check comes first, the request is wrong. If the second call used `windowRoot`, A would go to `showJourneyRoot` while still presented. With an extra test on `root->presentingViewController()`, both calls return early. The new screen is already pushed by then, so nothing else is needed.

The second consequence concerns a third journey. With J presenting A, a new flow with root B also finds J as `current`, and `J->present(B)` is refused because J already presents A. B never reaches the screen, although its first screen has been pushed. The presenter has to be A. I therefore want to start from the window's root and follow `presentedViewController()` to the journey in front. For J and A this gives A, which presents nothing, so A presents B. When J presents nothing, the walk returns J and the result is the same as now.

The walk should not simply go to the topmost controller. If the controller on top is an alert or some other passing screen, a journey presented over it would be tied to its lifetime, since a dismissal takes down everything above. I only step onto a `NavigationContoller`, the type the placement code already uses to recognise a journey. I also stop below a journey for which `isBeingDismissed()` is true, because anything placed on it would leave with it. In both cases the request goes to a controller that still presents something, so it is refused just as it is today. Waiting for the dismissal to finish would mean a retry mechanism, and I do not want that here.

`dismissFlowRoot` needs attention for the same reason, and more so once journeys can stack properly. It calls `rootViewController_->dismiss(true)`, and by contract that call dismisses what the receiver presents. Only a receiver that presents nothing passes the request to its presenter. With J, A and B stacked, dismissing A's flow root removes B and leaves A on screen.

Asking the presenter solves this directly. `presentingViewController()` on A gives J, and `J->dismiss(true)` takes down A together with B. With only J and A, the request already ends up at J today, so the ordinary case keeps its outcome. Calling `dismiss` twice on the flow root would be fragile, because the second call would arrive while the first transition is still running.

One behaviour changes for a root that was never presented but presents something itself. Today the call closes that upper controller, whereas with the presenter lookup it does nothing, which matches the documented contract of the operation. `BankAuthFlow` and `PhoneAuthFlow` both check `presentingViewController()` before calling it, so they do not depend on the old effect.

Tests should pin down three arrangements on the main queue. Placing two screens on one `overJourney` flow should leave its root presented once, without an exception. Placing a third journey should make the second one its presenter. Dismissing the middle journey should leave only the window's root. A further case should cover a root that is not presented, whose own presented controller must stay after `dismissFlowRoot`.

@@ -4,7 +4,9 @@
  * then through navigate, which ends the flow or calls the subclass's navigateTo; that picks one of
  * the operations here. Window placement, sheet changes and pops are queued on the main queue with
  * weak references, so a block that runs after its target is gone does nothing. Attaching and
- * closing sheets both consult one list of sheets already on their way out.
+ * closing sheets both consult one list of sheets already on their way out. Journeys may lie one
+ * over another: a flow placed over a journey goes over the one in front, and a flow root that is
+ * dismissed leaves together with whatever is presented above it.
  */
 #include "Manager/Navigation/Flow/FeatureFlow.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// Finds the journey in front, starting from the one at the window's root: each journey may present
+// the next, and only the last of them is free to present another. The walk stops below a presented
+// controller that is not a journey and below a journey on its way out, because a flow placed over
+// either would leave with it. The journey returned then still presents something and refuses.
+std::shared_ptr<NavigationContoller> featureJourneyInFront(std::shared_ptr<NavigationContoller> journey) {
+    while (auto next = std::dynamic_pointer_cast<NavigationContoller>(journey->presentedViewController())) {
+        if (next->isBeingDismissed()) break;
+        journey = next;
+    }
+    return journey;
+}
+
 // Tells whether a sheet was already asked to close. An entry whose sheet is gone locks to null and
 // so matches no live sheet.
 bool featureSheetIsLeaving(const std::vector<std::weak_ptr<ui::ViewController>>& leaving,
@@ -94,13 +108,15 @@
             auto* window = JourneyWindow::current();
             if (!root || !window) return;
             auto current = window->windowRoot();
-            // Later calls on the same flow stop here once its root is in the window, which lets a
-            // flow use this operation for each of its screens.
-            if (current == root) return;
+            // Later calls on the same flow stop here once its root is in place, which lets a flow
+            // use this operation for each of its screens. A presented root is in place too, though
+            // the window's root is then another journey.
+            if (current == root || root->presentingViewController()) return;
             // With overJourney but some other kind of window root, control falls through and the
             // flow root replaces it.
-            if (placement == Placement::overJourney && std::dynamic_pointer_cast<NavigationContoller>(current)) {
-                current->present(root, true);
+            auto journey = std::dynamic_pointer_cast<NavigationContoller>(current);
+            if (placement == Placement::overJourney && journey) {
+                featureJourneyInFront(journey)->present(root, true);
                 return;
             }
             window->showJourneyRoot(root);
@@ -214,7 +230,9 @@
 }
 
 flow::FlowContributors FeatureFlow::dismissFlowRoot() {
-    rootViewController_->dismiss(true);
+    // The presenter is asked, so that the flow root itself leaves, with anything above it. Asked
+    // directly, a root that presents something would dismiss only that and stay on screen.
+    if (auto presenter = rootViewController_->presentingViewController()) presenter->dismiss(true);
     return flow::FlowContributors::none();
 }
 
